When DialogRecord builds its JSON line, it spells out the comma rule and the opening brackets by hand for each of its five arrays: texts, choices, items, fields and buttons. The same comma rule also exists in AppendKey in a slightly different form. Anyone adding an array or changing the punctuation has to keep all these copies in step, and a slip produces a line that does not parse. The comma rule should be stated once, and starting an array or an array element should read as one step. The records must stay byte for byte the same.

DialogRecord writes five arrays, and each one starts with the same pair of statements: AppendKey with the array's name, then out += '['. Inside each loop the element begins with if (out.back() != '[') out += ',', and in four of the five loops that is followed by out += '{'. AppendKey holds the same idea in its own words, since it adds a comma unless the last character is '{' or '['. So the comma rule stands in six places and in two variants, although all of them answer one question: is this the first thing inside the current bracket?

None of the copies is wrong today. The trouble is what they cost the next person. A new array needs four statements in the right order, and forgetting the comma test still compiles and still gives a valid line as long as the array has at most one element. The punctuation also hides the part of each loop that matters, namely which elements are skipped and which keys are written.

I want a single function, AppendSeparator, to own the comma rule, with AppendKey as its first caller. On top of it I put two small helpers: AppendArrayStart, which writes the key and the '[', and AppendObjectStart, which writes the separator and the '{'. The texts loop writes plain strings and not objects, so it calls AppendSeparator directly. The names follow the Append prefix that the neighbouring helpers already use.

The one thing to check is that the shared rule is wider than the one in the loops, because it also suppresses the comma after '{'. That makes no difference there. The last character is '{' only directly after an object has been started, and in each of these loops a key is appended straight after that. At the start of an element, out therefore ends either in the '[' of the array or in the end of the previous element, which is a closing quote for a text and probably '}' for an object. Content cannot confuse the test either: a text consisting of a single '[' should be followed by its closing quote, so the quote is what out.back() sees.

Take a dialog with two visible texts, Hello and Bye. Under the present lines AppendKey and the bracket give "texts":[, the first text finds '[' and gets no comma, and the second finds a quote and gets one, so the result is "texts":["Hello","Bye"]. With AppendArrayStart and AppendSeparator the same characters arrive in the same order. For buttons 1 with text OK and 2 with text Cancel, both enabled, both versions give "buttons":[{"id":1,"text":"OK","enabled":true},{"id":2,"text":"Cancel","enabled":true}]. An array with no visible elements stays [] in both, because neither the separator nor the brace is reached.

I considered going further, with a small writer class that tracks nesting, or a template that takes a container and a callback and closes the brackets itself. Both would replace a rule that works from the last character with more machinery than five loops justify, and the visible checks would have to move into callbacks. I also leave the closing brackets as plain appends, since they carry no condition and a helper for them would only rename one character.

The separator reads out.back(), so it needs a non-empty string. The present comment in AppendKey says this holds because every record starts with '{'. That explanation moves with the rule, and its first sentence has to speak of elements as well as keys. It also means that AppendObjectStart is for array elements and cannot open the record itself, so I say so in a comment beside it.

The GTK and scripted back ends both pass the result of DialogRecord on to be appended to a record file, and tests probably read those lines, so the output is the contract. A test should compare the whole string for a dialog that has two entries in each array, including two items within one choice, and another for a dialog whose arrays are all empty. It is also worth having a hidden first text followed by a visible one, to pin down that a skipped element leaves no stray comma.

@@ -50,13 +50,28 @@
   out += '"';
 }
 
+void AppendSeparator(std::string& out) {
+  // A comma is needed unless the next key or element is the first in its object or array. This
+  // relies on out never being empty, which holds because every record starts with '{'.
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
 void AppendKey(std::string& out, const char* key) {
-  // A comma is needed unless the key opens an object or array. This relies on out never being
-  // empty, which holds because every record starts with '{'.
-  if (out.back() != '{' && out.back() != '[') out += ',';
+  AppendSeparator(out);
   out += '"';
   out += key;
   out += "\":";
+}
+
+void AppendArrayStart(std::string& out, const char* key) {
+  AppendKey(out, key);
+  out += '[';
+}
+
+// Starts an object that is an element of an array, not the record itself.
+void AppendObjectStart(std::string& out) {
+  AppendSeparator(out);
+  out += '{';
 }
 
 void AppendField(std::string& out, const char* key, const std::string& value) {
@@ -103,29 +118,24 @@
   std::string out = Head("dialog", source, answer);
   AppendField(out, "template", static_cast<long long>(dialog.templateId));
   AppendField(out, "caption", dialog.caption);
-  AppendKey(out, "texts");
-  out += '[';
+  AppendArrayStart(out, "texts");
   for (const StaticText& t : dialog.texts) {
     if (!t.visible) continue;
-    if (out.back() != '[') out += ',';
+    AppendSeparator(out);
     // A text's recordText, when set, is written in place of its shown text.
     AppendJsonString(out, t.recordText.empty() ? t.text : t.recordText);
   }
   out += ']';
-  AppendKey(out, "choices");
-  out += '[';
+  AppendArrayStart(out, "choices");
   for (const Choice& c : dialog.choices) {
     if (!c.visible) continue;
-    if (out.back() != '[') out += ',';
-    out += '{';
+    AppendObjectStart(out);
     AppendField(out, "id", static_cast<long long>(c.id));
     AppendField(out, "label", c.label);
     AppendField(out, "enabled", c.enabled);
-    AppendKey(out, "items");
-    out += '[';
+    AppendArrayStart(out, "items");
     for (const ChoiceItem& item : c.items) {
-      if (out.back() != '[') out += ',';
-      out += '{';
+      AppendObjectStart(out);
       AppendField(out, "text", item.text);
       AppendField(out, "value", static_cast<long long>(item.value));
       AppendField(out, "enabled", item.enabled);
@@ -143,12 +153,10 @@
     out += '}';
   }
   out += ']';
-  AppendKey(out, "fields");
-  out += '[';
+  AppendArrayStart(out, "fields");
   for (const Field& f : dialog.fields) {
     if (!f.visible) continue;
-    if (out.back() != '[') out += ',';
-    out += '{';
+    AppendObjectStart(out);
     AppendField(out, "id", static_cast<long long>(f.id));
     AppendField(out, "label", f.label);
     // A secret that is empty is written as "", so the record still shows whether anything was
@@ -161,12 +169,10 @@
     out += '}';
   }
   out += ']';
-  AppendKey(out, "buttons");
-  out += '[';
+  AppendArrayStart(out, "buttons");
   // Buttons are written whether or not they are visible.
   for (const Button& b : dialog.buttons) {
-    if (out.back() != '[') out += ',';
-    out += '{';
+    AppendObjectStart(out);
     AppendField(out, "id", static_cast<long long>(b.id));
     AppendField(out, "text", b.text);
     AppendField(out, "enabled", b.enabled);
